The distance list in the stage builder uses one fixed unit word for any number. In Polish, 22 m therefore reads "22 metrów" where correct grammar is "22 metry", and a distance of one reads "1 metrów", or "1 meters" in English. Make the unit word agree with the number shown in both languages, so that the entries read correctly. Distances such as 15 m must keep their present wording.

`distanceEntry` rounds the distance through `wholeMeters`, adds a space and then picks the unit word by language alone: "meters" in English, "metrów" in Polish. The number has no influence on the word. In English that is wrong only for 1. Polish has three forms: "metr" for 1, "metry" when the last digit is 2 to 4 except for 12 to 14, and "metrów" for the rest. The stage distances run from 5 to 30 m, so 22, 23 and 24 are ordinary values that get the wrong word today.

The program already has this rule in `nounForCount`, which takes a `CountNoun` holding the Polish and English forms. I want to use it instead of testing last digits in `distanceEntry`, because a second copy of the Polish rule could drift from the first. No metre noun is declared among the shared nouns, and this list is the only place here that needs one, so I define `metersNoun` in the anonymous namespace next to the rounding code. I leave the literal table out of it: a table row translates one fixed text, while here the form depends on a number.

The word has to follow the number the user reads, not the raw double. I therefore split the rounding out of `wholeMeters` into `roundedMeters`, and `distanceEntry` uses that single result for both the digits and the noun. `wholeMeters` returns the same text as before, since it still converts the `std::lround` result to a string. Halves still go away from zero, so 12.5 is still shown as 13. `nounForCount` takes an `int` while `std::lround` gives a `long`, so I cast only for the choice of noun; for distances of this size the cast loses nothing.

With Polish selected, 22.0 gives "22 metrów" under the present code and "22 metry" under the new code. An input of 0.6 rounds to 1, so it changes from "1 metrów" to "1 metr", and in English from "1 meters" to "1 meter". An input of 15.0 stays "15 metrów" or "15 meters". The teens need care: 12 and 14 end in 2 and 4 but keep "metrów", and `nounForCount` already makes that exception. In English, 22 stays "22 meters".

The signature of `distanceEntry` does not change, and the drop-down that appends its result needs no change. The language is still read from `AppLanguage::selected()` on each call, so an entry follows the language active when it is built. A test should pin 1, 5, 12, 15, 21, 22, 24 and 25 in Polish, because these values cover all three forms, the teens exception and 21, which takes "metrów" and not "metr". For English, 1 and 2 are enough. One fractional input such as 21.6, which must read "22 metry", would show that the noun follows the rounded number.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The unit word of a distance entry. Polish needs all three forms within the usual distances:
+// "21 metrów", "22 metry", "25 metrów".
+constexpr CountNoun metersNoun{u"metr", u"metry", u"metrów", u"meter", u"meters"};
+
+long roundedMeters(double meters)
+{
+    // std::lround takes halves away from zero, so 12.5 m is shown as 13. Only the text is rounded.
+    return std::lround(meters);
+}
+
 QString wholeMeters(double meters)
 {
-    // std::lround takes halves away from zero, so 12.5 m is shown as 13. Only the text is rounded.
-    return QString::number(std::lround(meters));
+    return QString::number(roundedMeters(meters));
 }
 
 } // namespace
@@ -52,8 +61,12 @@
 
 QString distanceEntry(double meters)
 {
+    // The word takes the form for the number as shown, not for the exact distance: 21.6 m reads
+    // "22 metry" and 0.6 m reads "1 metr".
+    const long shown = roundedMeters(meters);
     const bool english = AppLanguage::selected().isEnglish();
-    return wholeMeters(meters) + QLatin1Char(' ') + (english ? QStringLiteral("meters") : QStringLiteral("metrów"));
+    return QString::number(shown) + QLatin1Char(' ') +
+           nounForCount(static_cast<int>(shown), metersNoun, english);
 }
 
 QString typeName(const TargetTypeDefinition &type)
